The plain-text performance report is written as one long function that appends every line to a single list. The blank lines between its parts are put in by hand wherever a part happens to begin, and the bullet prefix is spelled out three times. Changing, reordering or omitting one part therefore means checking the separators of its neighbours.

Please restructure the report text so that each part stands on its own and the spacing between parts is decided in one place. The resulting text must stay identical, character for character, including the translated strings and the case without models.

performanceReportText collects the whole report in one QStringList called lines and joins it with newlines at the end. The report has clear parts: mod name and rating, the figures, the findings under "Hinweise:", the models with the highest LOD0 values, and the closing note. The code does not express those parts as units. They exist only as stretches of one function body.

The boundaries between the parts are empty QString entries that turn into blank lines after the join. They are written in three different ways. After the rating, a statement of its own appends the separator. Before "Hinweise:" and before the closing note, the separator is chained in front of the text. For the models, it sits inside the condition that checks report.models, because otherwise a report without models would get two blank lines in a row.

That last case shows the real cause of the awkwardness. Each part has to know that something precedes it, and an optional part has to carry its separator inside its own condition. If someone makes another part optional or moves the models above the findings, they have to reason about blank lines in the neighbouring code as well. Nothing in the structure helps them get it right.

The bullet is a smaller instance of the same problem. The findings loop, the clean note and the note for a mod without model resources each prepend the same literal. All three are items of one list, so a different bullet should be one change and not three.

I want each part to be a function that returns its own lines and knows nothing about what surrounds it. So headerSection, figuresSection, findingsSection, modelsSection and closingSection each return a QStringList with no separator in it. performanceReportText then only lists them in order and does the joining. The order of the report can be read from that one list.

The alternative closest to the present code is to keep the single list and add a small helper that appends a blank line whenever the list is not empty. That would unify the spelling of the separator, but every part would still have to call it at the right moment, and the models would still need it inside their condition. Returning the parts separately removes that duty from them altogether, which is why I prefer it.

I also consider joining everything into one flat list again, with an empty entry between sections. It gives the same text, but it needs a check for whether a section is the first one. Joining each section with a single newline and then joining the resulting blocks with two newlines needs no such check. The two are equivalent, because an empty entry between two lines contributes exactly one extra newline.

The only condition left in the assembly is that a section without lines is skipped. I test the section list with isEmpty and not the joined string, so the question is whether the section has lines at all, not what those lines contain. modelsSection returns an empty list when report.models is empty, and that is the one section that can be empty. The others always contribute at least one line.

Take a report with one finding "A" and no models. Today the list ends with an empty entry, "Hinweise:", "• A", another empty entry and the closing note, so the tail of the text is "Hinweise:\n• A\n\n" followed by the note. With the new structure, findingsSection returns "Hinweise:" and "• A", modelsSection returns nothing and is skipped, and closingSection returns the note. Joining the two remaining blocks with "\n\n" gives the same tail.

Now take the same report with one model. Today the condition appends an empty entry and the heading "Modelle mit den höchsten LOD0-Werten:", and then the loop adds one entry. That places one blank line before the heading and one before the closing note. With the new structure, the heading and the entry form a block of their own, which gets "\n\n" on both sides. Again the text does not differ, and no blank line appears at the start or the end in either case.

Unusual content does not disturb this either. If a mod name or a finding contains a newline, both ways of joining pass it through untouched. An empty finding still gives a line consisting of the bullet and a space. An empty mod name still leaves the "Mod: " line in place, so the first section never vanishes.

The translated strings need some care, since their source text is the lookup key. I keep every tr argument exactly as it is and change only where the calls stand and how they are indented. The bullet stays outside tr, as it is today, so bulletLine receives text that is already translated. That way no existing translation entry loses its match.

The new functions are internal, so they belong in an unnamed namespace directly before performanceReportText, where the existing statements can mostly stay where they are. The public signature does not change. The report dialog passes the result to setPlainText and a test splits it at newlines, so both depend on the exact text and neither needs adapting. Two comments do need attention: the introduction at the top says the text is built line by line, and the remark about empty QString entries no longer applies.

A test for this should compare the full text rather than look for single lines, because the spacing is what could go wrong. I would pin one report without models and one with a model, and check that each has exactly one blank line between parts and none at either end. A report with neither findings nor any models or meshes is worth including too, since it takes the third branch of the findings part.

@@ -1,9 +1,9 @@
 /*
  * Turns a PerformanceReport into the translated rating label, the coloured mark and the plain-text
- * report the dialog shows. The text is built line by line: mod and rating, counts and sizes,
- * extreme values shown only when nonzero, the findings, the models with the highest LOD0 values
- * and a closing note, all joined with newlines. Every string is translated in the "MainWindow"
- * context, so it shares that context's translation entries.
+ * report the dialog shows. The text is built section by section: mod and rating; counts, sizes and
+ * the extreme values that are nonzero; the findings; the models with the highest LOD0 values; and a
+ * closing note. One blank line separates the sections. Every string is translated in the
+ * "MainWindow" context, so it shares that context's translation entries.
  */
 #include "analysis/performancereport.h"
 
@@ -56,13 +56,30 @@
     }
 }
 
-QString performanceReportText(const PerformanceReport &report, const QString &modName)
+namespace {
+
+// The *Section functions below return the lines of one section without any separator;
+// performanceReportText puts the blank lines between the sections.
+
+QString bulletLine(const QString &text)
+{
+    return QStringLiteral("• ") + text;
+}
+
+// Mod name and rating.
+QStringList headerSection(const PerformanceReport &report, const QString &modName)
 {
     QStringList lines;
     lines << tr("Mod: %1").arg(modName);
     lines << tr("Bewertung: %1 %2")
                  .arg(performanceRatingMark(report.rating), performanceRatingLabel(report.rating));
-    lines << QString();
+    return lines;
+}
+
+// Counts and sizes, followed by the extreme values.
+QStringList figuresSection(const PerformanceReport &report)
+{
+    QStringList lines;
     lines << tr("Analysiert: %1 Modelle • %2 Meshes • %3 Materialien • %4 Texturen")
                  .arg(report.modelCount)
                  .arg(report.meshCount)
@@ -94,24 +111,37 @@
     if (report.noScaleDownSamplers > 0)
         lines << tr("Sampler mit scaleDownAllowed=false: %1").arg(report.noScaleDownSamplers);
 
-    lines << QString() << tr("Hinweise:");
+    return lines;
+}
+
+// The findings, or one note that says why there are none.
+QStringList findingsSection(const PerformanceReport &report)
+{
+    QStringList lines;
+    lines << tr("Hinweise:");
     // Three cases: the findings as bullets; no findings but something analysed gives a clean note;
     // nothing analysed gives a note that script or data mods can only be judged partly.
     if (!report.findings.isEmpty()) {
         for (const QString &finding : report.findings)
-            lines << QStringLiteral("• ") + finding;
+            lines << bulletLine(finding);
     } else if (report.modelCount > 0 || report.meshCount > 0) {
-        lines << QStringLiteral("• ") +
-                     tr("Keine auffälligen Werte in den statisch auswertbaren Ressourcen gefunden.");
+        lines << bulletLine(
+            tr("Keine auffälligen Werte in den statisch auswertbaren Ressourcen gefunden."));
     } else {
-        lines
-            << QStringLiteral("• ") +
-                   tr("Keine auswertbaren 3D-Modellressourcen gefunden. Script-/Datenmods können mit diesem "
-                      "Grafik-Check nur eingeschränkt bewertet werden.");
+        lines << bulletLine(
+            tr("Keine auswertbaren 3D-Modellressourcen gefunden. Script-/Datenmods können mit diesem "
+               "Grafik-Check nur eingeschränkt bewertet werden."));
     }
 
+    return lines;
+}
+
+// The models with the highest LOD0 values; no lines at all when the report has no models.
+QStringList modelsSection(const PerformanceReport &report)
+{
+    QStringList lines;
     if (!report.models.isEmpty()) {
-        lines << QString() << tr("Modelle mit den höchsten LOD0-Werten:");
+        lines << tr("Modelle mit den höchsten LOD0-Werten:");
         // At most reportedTopModels entries; with 3 models all 3 are listed, numbered from 1.
         const qsizetype shown = qMin<qsizetype>(report.models.size(), reportedTopModels);
         for (qsizetype i = 0; i < shown; ++i) {
@@ -125,10 +155,30 @@
         }
     }
 
-    lines << QString()
-          << tr("Der Performance-Check ist eine statische Vorprüfung. Er kann problematische Modelle, LODs, "
-                "Materialien und Texturen erkennen, ersetzt aber keinen Test im Spiel und ist kein "
-                "Qualitätsurteil über den Mod.");
-    // The empty QString entries become blank lines that separate the sections.
-    return lines.join(QLatin1Char('\n'));
+    return lines;
 }
+
+// What the check can and cannot tell.
+QStringList closingSection()
+{
+    return {tr("Der Performance-Check ist eine statische Vorprüfung. Er kann problematische Modelle, LODs, "
+               "Materialien und Texturen erkennen, ersetzt aber keinen Test im Spiel und ist kein "
+               "Qualitätsurteil über den Mod.")};
+}
+
+} // namespace
+
+QString performanceReportText(const PerformanceReport &report, const QString &modName)
+{
+    const QList<QStringList> sections = {headerSection(report, modName), figuresSection(report),
+                                         findingsSection(report), modelsSection(report),
+                                         closingSection()};
+    QStringList blocks;
+    for (const QStringList &section : sections) {
+        // A section without lines is skipped, so it leaves no extra blank line behind.
+        if (!section.isEmpty())
+            blocks << section.join(QLatin1Char('\n'));
+    }
+    // Two newlines give the one blank line between neighbouring sections.
+    return blocks.join(QStringLiteral("\n\n"));
+}
